In the plate exchange, the code that finds a data file's samples, reads them and checks them is spread out. One part signals "no file" with an empty path, and DataChanged must decode that before it reads and checks the sheet among its own state updates. Export likewise buries its few real steps under the setup of the save dialog, and the RDML extension is spelled out in three separate literals. Please simplify this so that DataChanged and Export read as their own steps and the extension is stated once in this file. Behaviour must stay the same: file precedence, messages, blank plate on a bad sheet, and suggested names.

Loading a sheet is one job that the present code does in two halves. PlateFileOf asks for the path of the plate file beside the data file, tests it with exists, builds the path of the shared samples file and tests that too. It returns an empty path when neither is there. DataChanged then tests plateFile.empty(), returns early, and otherwise reads the sheet and checks its wells in the middle of assigning members. The empty path only carries "nothing found" from one half to the other.

Export has a similar problem. After the melt guard, most of the first half of the function fills in a FileChooserRequest field by field, and only then does it ask the toolkit for a path. The extension appears as "plate.rdml" in DefaultExportName, as "rdml" for defaultExtension and as ".rdml" appended to the stem. These three must agree, but nothing ties them together.

I want one free function in the anonymous namespace, SamplesBeside, that takes the data file and the well count and returns std::optional<SampleSheet>. It goes through the two candidate paths in their order of precedence, skips one that does not exist, and reads and checks the first that does. The absence of a file becomes std::nullopt, which is also the state fileSamples_ has when no sheet is in use. DataChanged can therefore assign the result directly and set the plate only when there is a sheet.

A private member function would be the other obvious shape, but it would have to be declared in the header, and neither job needs access to members beyond dataFile_ and nWells_. Passing those two values keeps the change local and makes the inputs explicit. I also considered having DataChanged delegate to RunShown, because both replace the plate. I leave that alone: without a data file DataChanged leaves the plate as it is, so the two agree only in part, and joining them would add a special case instead of removing one.

Error behaviour needs the most care. SampleSheet::Read and CheckWellsOnPlate both throw SampleSheetError, and DataChanged must still catch it and show problem.what(). In the new form the call stands inside the try block, so an exception leaves before the assignment to fileSamples_ happens. The plate has been blanked and fileSamples_ reset just before, so a rejected sheet still leaves a blank plate and no stored sheet. That earlier reset must therefore stay, even though a successful call overwrites the optional anyway.

The loop must not turn into a fallback for bad files. If the plate file beside the data file exists but cannot be used, today's code shows the problem and does not try samples.csv. The new loop behaves the same way, because the exception ends the function at the first file that exists. I say so in the comment above the function, since a reader could otherwise expect the loop to move on. The error_code overload of exists also stays, so a failing file system call still counts as "not there" and does not throw.

As an example, take a data file run7.csv with a run7.plate.csv beside it, an instrument with 8 wells, and a sheet that has a line for well 12. Under the present lines PlateFileOf returns the plate file, CheckWellsOnPlate throws, and the toolkit shows the message while the plate stays blank. Under the new lines SamplesBeside throws from the same check with the same path in the text, and the result is the same. If neither that file nor samples.csv exists, the present code returns early on an empty path, while the new code stores std::nullopt and skips the plate assignment. Both end with a blank plate and no message.

For the dialog, ExportChooser takes the data file and returns the filled request, using the public ExportTitle and ExportFilter constants of PlateExchange. The extension becomes one constant, ExportExtension, and the fallback name is kept as the stem "plate". For run7.csv the suggested name is run7.rdml before and after. For an empty data file it is plate.rdml, formerly a whole literal and now the stem, a dot and the extension. The filter text also mentions rdml, but it is declared in the header as a complete dialog string, so I leave it as it is.

Nothing changes for callers. The curve window reaches this class through the CurveExchange interface, and neither signatures nor results differ. The sheet is now moved into fileSamples_ where it used to be copied, which has no visible effect.

Tests should pin down the points where a slip would be easy. The plate file beside the data file wins over samples.csv, and a broken one is reported without samples.csv being used in its place. A sheet with a well beyond the instrument's count leaves the plate blank, and so does a folder with neither file, in that case without a message. For the dialog, a scripted toolkit can check the whole request, with the suggested name both for a named data file and for an empty one.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr const char* DefaultExportName = "plate.rdml";
+constexpr const char* ExportExtension = "rdml";
+constexpr const char* DefaultExportStem = "plate";
+
+// Asks where to save an export, by default as RDML under the data file's name. For example, a
+// data file run7.csv suggests run7.rdml.
+FileChooserRequest ExportChooser(const std::filesystem::path& dataFile) {
+    const std::string stem = dataFile.empty() ? DefaultExportStem : dataFile.stem().string();
+    FileChooserRequest request;
+    request.save = true;
+    request.title = PlateExchange::ExportTitle;
+    request.filter = PlateExchange::ExportFilter;
+    request.defaultExtension = ExportExtension;
+    request.defaultName = stem + "." + ExportExtension;
+    request.overwritePrompt = true;
+    return request;
+}
 
 // Looks at each channel of each well, because a sheet can give one well different types per
 // channel.
@@ -29,15 +44,21 @@
     return false;
 }
 
-// The plate file a run wrote beside its data file, else a samples file in its folder.
-std::filesystem::path PlateFileOf(const std::filesystem::path& dataFile) {
+// The samples of the plate file a run wrote beside its data file, else of a samples file in its
+// folder; nothing when neither is there. The first file found decides: when it is bad or has
+// wells the instrument lacks, this throws SampleSheetError and does not try the other.
+std::optional<SampleSheet> SamplesBeside(const std::filesystem::path& dataFile, int nWells) {
     // With an error code, exists does not throw when the file system call fails.
     std::error_code error;
-    const std::filesystem::path own = PlateFilePath(dataFile);
-    if (std::filesystem::exists(own, error))
-        return own;
-    const std::filesystem::path shared = dataFile.parent_path() / PlateExchange::SamplesFileName;
-    return std::filesystem::exists(shared, error) ? shared : std::filesystem::path();
+    for (const std::filesystem::path& file :
+         {PlateFilePath(dataFile), dataFile.parent_path() / PlateExchange::SamplesFileName}) {
+        if (!std::filesystem::exists(file, error))
+            continue;
+        SampleSheet samples = SampleSheet::Read(file);
+        samples.CheckWellsOnPlate(nWells, file.string());
+        return samples;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,16 +77,11 @@
     // the previous run's samples on these curves.
     plate_ = {};
     fileSamples_.reset();
-    const std::filesystem::path plateFile = PlateFileOf(dataFile_);
-    if (plateFile.empty())
-        return;
     try {
-        const SampleSheet samples = SampleSheet::Read(plateFile);
-        // The check comes before anything is stored, so a sheet with wells the instrument lacks
-        // leaves the plate blank.
-        samples.CheckWellsOnPlate(nWells_, plateFile.string());
-        fileSamples_ = samples;
-        plate_ = plateOfFile_ = PlateNamedBy(*fileSamples_);
+        // A sheet that cannot be used throws before anything is stored, so the plate stays blank.
+        fileSamples_ = SamplesBeside(dataFile_, nWells_);
+        if (fileSamples_)
+            plate_ = plateOfFile_ = PlateNamedBy(*fileSamples_);
     } catch (const SampleSheetError& problem) {
         toolkit_.ShowMessage(problem.what());
     }
@@ -101,16 +117,7 @@
         toolkit_.ShowMessage(NoMeltExport);
         return;
     }
-    FileChooserRequest request;
-    request.save = true;
-    request.title = ExportTitle;
-    request.filter = ExportFilter;
-    request.defaultExtension = "rdml";
-    // For example, a data file run7.csv suggests run7.rdml.
-    request.defaultName =
-        dataFile_.empty() ? DefaultExportName : dataFile_.stem().string() + ".rdml";
-    request.overwritePrompt = true;
-    const auto path = toolkit_.ChooseFile(request);
+    const auto path = toolkit_.ChooseFile(ExportChooser(dataFile_));
     if (!path)
         return;
     const RunDescription run = DescribeRun(dataFile_, toolkit_.Now(), nWells_);
